The sold-orders pattern test runs once for the shipped list and once for the awaiting list, both against whatever the generated data set happens to contain. Nothing in the cases says how long either list is, so a list that exactly fills its last page, or spills one order onto a new page, is tested only by luck. Paging mistakes tend to sit at those lengths. We want both lists also tested at 15, 16 and 30 orders, with one order of the other kind present, while the two existing cases keep running on the generated data.

A SoldListCase today holds a name, a form-body function and the shipped flag, and there are two of them, Harvest and Watch. Neither says anything about how many orders its list holds. The test collects the expected entries from the snapshot and only requires that there is at least one. The length of each list is therefore whatever the generator produces, and a reader of the cases cannot tell which page shapes are exercised.

That matters because the sold-orders query returns 15 orders a page, and the lengths where a page count goes wrong are the ones around a multiple of 15. For a list of 15, rounding up gives (15 + 14) / 15 = 1 page, while the common mistake of dividing and adding one gives 15 / 15 + 1 = 2. For a list of 20, both calculations give 2, so such a list does not reveal the mistake. With the present cases, I cannot say from the test which of these situations is met.

I add a list size to the case. Zero means the generated data set, so Harvest and Watch keep their names, their flags and the set-up they inherit from ReplyPatternsTest. A positive size makes the fixture start a market with no generated orders and build the list itself. I choose 15, 16 and 30 for each list: one full page, one order beyond a full page, and two full pages.

The simplest alternative is to raise the number of generated orders, but that only makes the lists longer. The split between shipped and awaiting orders would still be the generator's decision, and an exact multiple of 15 would still be a coincidence. Another option is ReplaceData with hand-written orders, which gives exact counts but means inventing buyers, ids and parcels in the test. The market already offers AddAwaitingOrders, which returns the ids of the new orders, and Ship, which moves one of them to the other list. Those two calls are enough, and the orders come from the same generator as usual.

I also want each sized list to have a neighbour of the other kind. The fixture therefore adds one order more than the size. For a shipped case it ships as many orders as the size and leaves one awaiting, and for an awaiting case it ships exactly one. With a size of 15 the market then holds 16 orders. If the reply counted every order instead of the list's own, it would announce 2 pages where the list needs 1. At 30 the same mistake would give 3 pages instead of 2, because the market holds 31 orders.

Taking HarvestOneFullPage as an example, the fixture adds 16 orders and ships the first 15, so the expected vector has 15 entries and the one awaiting order must not appear among them. For WatchOneOverAPage it adds 17 orders and ships one, which leaves 16 awaiting: 15 on the first page and 1 on the second. Under the present lines neither situation can be requested, since a case has no way to state a length.

The set-up itself can fail, and a wrong list length would make a later mismatch hard to interpret. AddAwaitingOrders returns no ids when there is no room, so I assert the number of ids before indexing them, and I assert that each Ship call succeeds. In the test body I also assert that the expected list has the requested size. This pins down that ListedAsShipped and ListedAsAwaiting divide the orders as the case intends before any request is sent.

The body of the test needs no other change, because it compares the replies with a list derived from the snapshot, whatever its length. The comment above the instantiation does need rewording, since it says that the lambda yields the names Harvest and Watch, and there are now eight names. The new names say which page shape they cover, so a failure points straight at the length involved.

@@ -58,10 +58,12 @@
 }
 
 // body builds the form for a page number, and shipped picks which orders the data set should list.
+// listSize is the exact length of that list; 0 takes the generated data set as it comes.
 struct SoldListCase {
     const char* name;
     platform::Text (*body)(int);
     bool shipped;
+    int listSize;
 };
 
 void PrintTo(const SoldListCase& c, std::ostream* out)
@@ -70,7 +72,27 @@
 }
 
 class SoldOrdersPatternsTest : public ReplyPatternsTest,
-                               public ::testing::WithParamInterface<SoldListCase> {};
+                               public ::testing::WithParamInterface<SoldListCase> {
+protected:
+    void SetUp() override
+    {
+        const auto& param = GetParam();
+        if (param.listSize == 0) {
+            ReplyPatternsTest::SetUp();
+            return;
+        }
+        market::MarketOptions options = DefaultOptions();
+        options.orders = 0;
+        StartMarket(options);
+        cookie_ = SignIn();
+        // One order more than the list holds goes to the other list, so a page count taken from
+        // the whole data set is wrong when the list fills its last page.
+        const auto ids = TheMarket().AddAwaitingOrders(param.listSize + 1);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(param.listSize) + 1);
+        const size_t toShip = param.shipped ? static_cast<size_t>(param.listSize) : 1;
+        for (size_t i = 0; i < toShip; ++i) ASSERT_TRUE(TheMarket().Ship(ids[i])) << ids[i];
+    }
+};
 
 TEST_P(SoldOrdersPatternsTest, EveryPageListsTheDataSetsOrdersInOrder)
 {
@@ -82,6 +104,10 @@
         if (param.shipped ? market::ListedAsShipped(order) : market::ListedAsAwaiting(order))
             expected.emplace_back(order.buyer, order.id);
     ASSERT_FALSE(expected.empty());
+    // A case that names a size must really meet a list of that size.
+    if (param.listSize > 0) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(param.listSize));
+    }
 
     HttpReply first = Post(ProgramAddress(EndpointRole::Trade), param.body(1), cookie_);
     auto paging = AllMatches(patterns::kPaging, first.body);
@@ -101,10 +127,17 @@
     EXPECT_EQ(listed, expected);
 }
 
-// The lambda gives the instantiations the names Harvest and Watch.
+// The lambda names each instantiation after its case. Lists of 15 and 30 orders fill their last
+// page; a list of 16 leaves a single order for it.
 INSTANTIATE_TEST_SUITE_P(Lists, SoldOrdersPatternsTest,
-                         ::testing::Values(SoldListCase{"Harvest", HarvestFormBody, true},
-                                           SoldListCase{"Watch", WatchFormBody, false}),
+                         ::testing::Values(SoldListCase{"Harvest", HarvestFormBody, true, 0},
+                                           SoldListCase{"HarvestOneFullPage", HarvestFormBody, true, 15},
+                                           SoldListCase{"HarvestOneOverAPage", HarvestFormBody, true, 16},
+                                           SoldListCase{"HarvestTwoFullPages", HarvestFormBody, true, 30},
+                                           SoldListCase{"Watch", WatchFormBody, false, 0},
+                                           SoldListCase{"WatchOneFullPage", WatchFormBody, false, 15},
+                                           SoldListCase{"WatchOneOverAPage", WatchFormBody, false, 16},
+                                           SoldListCase{"WatchTwoFullPages", WatchFormBody, false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyPatternsTest, LogisticsPagesListEveryParcelOrSayClosed)
